Looking up a built-in processor by name is meant to ignore case, but the result depends on the locale of the running process. Under a Turkish locale, "GAIN PLUGIN" can fail to find "Gain Plugin", because the small and the capital I no longer count as the same letter. The same name should find the same processor in every locale. A to Z should match a to z, and any other character should match only itself, even where a locale today pairs it with an ASCII letter. Names spelled exactly as listed must keep working as they do now.

The lookup compares two names in equalIgnoringCase, which takes one character from each string, passes both through juce::CharacterFunctions::toUpperCase and returns false when the results differ. That function is a thin wrapper around the C library's towupper, and towupper follows the LC_CTYPE setting of the process. So the answer to whether two names are equal depends partly on something outside both strings. The names are fixed English identifiers, and nothing about matching them should depend on the user's language.

The letter that breaks is I. In a Turkish locale, glibc maps the small 'i' to U+0130, the capital I with a dot, while the plain capital 'I' is already a capital and stays U+0049. The two ASCII letters that should be a pair therefore fold to different values. The module lives inside a host application that probably selects the user's own locale at start-up, so this is a setting that the format has to cope with.

Take the built-in name "Gain Plugin" and the requested name "GAIN PLUGIN". In an English locale every pair folds to the same capital, both strings reach their terminator together, and the result is true. In the Turkish locale the first two pairs still agree, but at the third character the present code compares U+0130 with U+0049 and returns false. With folding restricted to ASCII, the third pair is 'I' against 'I' in either locale, and the comparison runs on to the terminator and returns true.

The exact spelling is not affected today, and that probably explains why the fault is easy to miss. When "Gain Plugin" is compared with itself, both sides go through the same mapping, so they agree whatever the locale makes of 'i'. The tests I know of ask for names such as "Gain Plugin" and "DeviceIo2" as the processors spell them, and those lookups keep succeeding. Only a request whose I differs in case from the listed name runs into the problem.

I considered handing the comparison to juce::String::equalsIgnoreCase, which would be shorter. It folds through the same toUpperCase call, so it would carry the same dependence on the locale. Switching the locale around the comparison is worse, because setlocale acts on the whole process and other threads may be formatting or parsing text at that moment. A small function of our own that maps 'a' to 'z' onto 'A' to 'Z' and returns everything else unchanged has neither drawback, and it can be constexpr.

Folding only ASCII has one visible side effect. Some locales give a non-ASCII letter an ASCII capital: the dotless small i, U+0131, usually becomes 'I', and the long s, U+017F, becomes 'S'. Today a name written with one of those can match a built-in, depending on the locale. Afterwards it does not match in any locale. I think that is right, since such a string is a different name, and accepting it in some locales only is part of the same fault.

The loop's termination argument has to survive. The comment above it relies on the terminator taking part in the comparison, so that a shorter name differs from a longer one before either pointer runs past its end. The new folding returns 0 for 0 and never turns another character into 0, so that still holds. I fold each character as it is read, which means that the later test of c against 0 sees the folded value, and that is zero exactly when the original character was.

The approach assumes that built-in names are plain ASCII. A name with an accented letter would still be found in its exact spelling, but not with that letter in the other case. I would rather have that noticed when somebody adds such a processor, so the constructor asserts it for each description it stores. This is a debug check only. The table is still filled in the same order, and each factory still runs once.

The comments need to follow. The file's opening comment describes the lookup and should say that the locale has no part in it. The comment on the creation hook says that the name alone selects the processor, which stays true, but it is the place where a reader wonders how strictly the name is compared.

Because the folding function is constexpr, its important values can be pinned at compile time: 'i' and 'I' both give 'I', U+0131 stays as it is, and 0 stays 0. A runtime test could set a Turkish LC_CTYPE, ask for "GAIN PLUGIN" and expect an instance. It would have to skip itself where that locale is not installed and restore the previous one afterwards, so the static assertions are the more dependable guard.

@@ -2,8 +2,10 @@
  * Keeps a table of factories for the built-in processors and creates instances from it by name.
  * The constructor fills the table, runs each factory once and stores the description of the
  * instance it gets, so index i in both vectors means the same processor. A lookup searches the
- * descriptions and calls the factory at the matching index. The JUCE creation hook wraps that
- * lookup and reports an unknown name as an error text.
+ * descriptions and calls the factory at the matching index. The built-in names are plain ASCII
+ * and the lookup ignores the case of A to Z only, without asking the C library, so the locale of
+ * the process has no part in which names are found. The JUCE creation hook wraps that lookup and
+ * reports an unknown name as an error text.
  */
 #include "InternalPluginFormat.h"
 
@@ -34,6 +36,32 @@
         return std::make_unique<IO> (type);
     }
 
+    // Folds a to z and nothing else. juce::CharacterFunctions::toUpperCase ends in towupper, which
+    // follows the locale of the process: a Turkish one turns 'i' into a capital I with a dot,
+    // while 'I' stays as it is, and "GAIN PLUGIN" then no longer equals "Gain Plugin".
+    constexpr juce::juce_wchar toUpperAscii (juce::juce_wchar c) noexcept
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<juce::juce_wchar> (c - 'a' + 'A') : c;
+    }
+
+    static_assert (toUpperAscii ('i') == 'I' && toUpperAscii ('I') == 'I',
+                   "Both cases of an ASCII letter must fold to the same capital");
+    static_assert (toUpperAscii (0x131) == 0x131,
+                   "A letter outside ASCII (here the dotless i) must stay as it is");
+    static_assert (toUpperAscii (0) == 0,
+                   "The terminator must stay as it is, since it ends the comparison");
+
+    // Used by an assertion only, hence unused in a release build.
+    [[maybe_unused]] bool isPlainAscii (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        while (! p.isEmpty())
+            if (p.getAndAdvance() > 0x7f)
+                return false;
+        return true;
+    }
+
+    // Ignores the case of ASCII letters; any other character equals only itself.
     bool equalIgnoringCase (const juce::String& a, const juce::String& b)
     {
         // The terminator takes part in the comparison: "Gain" against "Gain 2" differs at the
@@ -41,8 +69,8 @@
         auto p = a.getCharPointer(), q = b.getCharPointer();
         for (;;)
         {
-            const auto c = p.getAndAdvance(), d = q.getAndAdvance();
-            if (juce::CharacterFunctions::toUpperCase (c) != juce::CharacterFunctions::toUpperCase (d))
+            const auto c = toUpperAscii (p.getAndAdvance()), d = toUpperAscii (q.getAndAdvance());
+            if (c != d)
                 return false;
             if (c == 0)
                 return true;
@@ -68,7 +96,12 @@
     // The temporary instance is gone after each statement, so every built-in constructor runs once
     // here, even for processors no graph uses.
     for (const auto& factory : factories)
+    {
         descriptions.push_back (factory()->getPluginDescription());
+        // The lookup ignores case for ASCII letters only: a name with any other letter would be
+        // found in its exact spelling, but not with that letter in the other case.
+        jassert (isPlainAscii (descriptions.back().name));
+    }
 }
 
 std::unique_ptr<juce::AudioPluginInstance> InternalPluginFormat::createByName (const juce::String& name) const
@@ -80,7 +113,8 @@
 }
 
 // The callback runs before this returns. Sample rate and block size are ignored, and the name
-// alone selects the processor.
+// alone selects the processor. The case of its ASCII letters does not matter, whatever the locale
+// of the process.
 void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description, double, int, PluginCreationCallback callback)
 {
     if (auto instance = createByName (description.name))
